The building trace benchmark only times lines 30 m long, which run across most of the building. Lines as short as a moving body's step, which mostly end before reaching a wall, have no timing, so a slowdown in that case goes unnoticed. Please also measure traces of eight 1 m lines in the building. The existing trace benchmark must keep its name and its lines.

BM_BuildingTrace8 builds each line from a random midpoint and a random heading, and runs it 15 m each way. The length is written into the four coordinate expressions for from[i] and to[i], so every line is 30 m long. The opening comment describes the building as two rows of five 4 m × 4 m × 3 m boxes, so a row is 20 m long and one of these lines is longer than the whole row. The benchmark therefore times one extreme, where a trace has many rooms to consider. A line of about a metre touches one or two rooms, and there the fixed cost of finding the building and rejecting the other rooms probably dominates. A change that made that part slower could be hidden in the 30 m figure.

The setup, the timed loop, the allocation check and the counters should be the same for both lengths, because otherwise the two figures would not be comparable. I therefore turn the present body into a shared function, TraceBuilding, that takes the half length in metres, and leave BM_BuildingTrace8 as a thin caller passing 15. A second benchmark passes 0.5. Registering the lengths with Arg on the existing benchmark would be shorter, but the library then appends the argument to the reported name, so BM_BuildingTrace8 would become BM_BuildingTrace8/15. Anything that compares results by name would lose its baseline. Copying the whole function would keep the name, but it would leave two loops that could drift apart.

Take a midpoint at (1, 2, 1) m and a heading of 0. Under the present expressions the line goes from (−14, 2, 1) m to (16, 2, 1) m. With a half length of 15 the new expressions give the same two ends, since 15 was already converted to double in the multiplication and the order of the factors does not change. With 0.5 the line goes from (0.5, 2, 1) m to (1.5, 2, 1) m, which is 1 m long. Since a room is 4 m wide, most such lines meet no wall, while some still cross one.

The order of the random draws also has to stay as it is: the angle first, then the midpoint, once per line. That keeps the existing benchmark on its present lines. Creating a BuildingWorld probably resets the random sequence, in which case both benchmarks use the same midpoints and headings and differ only in length.

The short lines go through the same World_TraceLines call, so I expect them to allocate nothing, and the shared check reports it if they do. There is no separate test to write here. What is worth checking on a run is that hit_share for the 30 m lines is unchanged and that the 1 m lines give a clearly lower share that is still above zero. The comment at the top of the file speaks only of traces of eight lines, so it should mention both lengths as well.

@@ -1,7 +1,8 @@
 // A building of ten rooms (two rows of five 4 m × 4 m × 3 m boxes) in the
 // world: room queries fired at points inside it, as interior objects and
-// bodies ask them, and traces of eight lines through it. Items per second are
-// queries (or eight-line traces) per second; any heap allocation is an error.
+// bodies ask them, and traces of eight lines through it, both long lines that
+// cross many rooms and short ones the length of a body's step. Items per second
+// are queries (or eight-line traces) per second; any heap allocation is an error.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -185,18 +186,20 @@
 }
 BENCHMARK(BM_RoomQuery);
 
-// Eight horizontal lines of 30 m across the building at body height, in one trace.
-void BM_BuildingTrace8(benchmark::State& state) {
+// Eight horizontal lines in the building, in one trace; each is twice halfMetres long.
+void TraceBuilding(benchmark::State& state, double halfMetres) {
     BuildingWorld w;
     // Each query uses a consecutive group of eight lines; there are 1024 groups.
     std::vector<Real64x3> from(kQueries * kLines), to(kQueries * kLines);
     for (size_t i = 0; i < from.size(); ++i) {
-        // Each line runs 15 m each way from a random point, on a random heading, at the point's
-        // height, so it is level.
+        // Each line runs halfMetres each way from a random point, on a random heading, at the
+        // point's height, so it is level.
         const double angle = Uniform() * REAL64_2PI_NEAREST;
         const Real64x3 mid = PointInside();
-        from[i] = Real64x3{mid.x - std::cos(angle) * 15 * kMetre, mid.y - std::sin(angle) * 15 * kMetre, mid.z};
-        to[i] = Real64x3{mid.x + std::cos(angle) * 15 * kMetre, mid.y + std::sin(angle) * 15 * kMetre, mid.z};
+        from[i] = Real64x3{mid.x - std::cos(angle) * halfMetres * kMetre,
+                           mid.y - std::sin(angle) * halfMetres * kMetre, mid.z};
+        to[i] = Real64x3{mid.x + std::cos(angle) * halfMetres * kMetre,
+                         mid.y + std::sin(angle) * halfMetres * kMetre, mid.z};
     }
     TraceLinesResult results[kLines];
     const int32_t blocks = Mem_GetCurrentAllocations();
@@ -212,6 +215,14 @@
     // The hit share counts every line, n · 8 of them.
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(n ? n * kLines : 1);
 }
+
+// Lines of 30 m, longer than a row of five rooms.
+void BM_BuildingTrace8(benchmark::State& state) { TraceBuilding(state, 15); }
 BENCHMARK(BM_BuildingTrace8);
 
+// Lines of 1 m, about a body's step: most meet no wall, so the cost is mainly that of finding the
+// building and passing its rooms by. Midpoints and headings are those of BM_BuildingTrace8.
+void BM_BuildingTraceShort8(benchmark::State& state) { TraceBuilding(state, 0.5); }
+BENCHMARK(BM_BuildingTraceShort8);
+
 }  // namespace
